The routines that read several rows each spell out the same sequence by hand: open the query, step to the end, close it. _Arbeitsplan_Lesen and _Zeiten_Lesen also repeat the same list, read guard and final commit around it. The lines that differ, the select and the mapping of its columns, are hard to pick out, and a forgotten close or commit in one copy is easy to miss. Please have this sequence written once and used by the four row loops in this file. Results, row order, transaction boundaries and errors must stay as they are for callers.

There are four places here that walk through the rows of a select. _Arbeitsplan_Lesen builds a list of TDispoArbeitsgang, _Zeiten_Lesen builds a list of TDispoZeit, the generation of operations reads the article's plan into `plan`, and the deletion of a disposition collects node numbers in `knoten`. Each one writes the loop as open, test eof, next, and follows it with an explicit close. Only the work done per row differs.

The first two share more than the loop. Both declare a list, start a TransaktionsWaechter on `gebunden(ta_Lesen)` with TransaktionsBeginn::Neu, create the query with abfrage, append one entry per row, close the query, call festschreiben and return the list. If I take away the select text and the column mapping, the two bodies are identical.

Nothing is wrong with the results today. The cost lies in maintenance. The guard rolls back when festschreiben is missing, so a copy that forgets it still returns a correct list, and the mistake stays unnoticed. A forgotten close is just as quiet in a routine that only reads, but it matters in the deletion, where the comment says that the query has to be closed before the first delete because the deletes change the table it reads. I want that order to sit in one piece of code instead of depending on four authors.

The four places do not all need the same thing, so I use two small helpers in an anonymous namespace, one built on the other. The inner one, zeilenDurchlaufen, takes an existing query and a callable. It opens the query, calls the callable for each row and closes the query. It knows nothing about transactions. The outer one, listeEinlesen, adds the guard, the creation of the query, the list and the commit.

The split follows from the other two readers. The plan is read under a guard that has been started further up and is committed right after the loop. If that loop used the outer helper, TransaktionsBeginn::Neu would commit the running transaction and start a new one in the middle of the block. The deletion is stricter still: its query runs on ta_Schreiben, in the same work as the deletes, and a fresh start there would commit part of the work early. Both therefore use only the inner helper and keep their own transaction handling.

The data access layer already offers zeilenLesen, which returns each row as a QVariantMap and can also take a step of its own. I considered it and decided against it. It would replace the typed access through Field, such as asInteger, asDouble and asString, with conversions from QVariant, and I would have to prove for each column that NULL values and text formatting come out the same. It also looks values up by field name, while two columns of the plan query are coalesce expressions without an alias. A refactoring should not depend on such questions, so the callables receive the query itself and read the same fields with the same accessors.

The helpers are templates and not functions taking std::function. The callables are short lambdas used on the spot, and the plan loop fills a struct that is local to its function, which a template handles without any extra declaration. For the list helper the caller names the entry type, as in `listeEinlesen<TDispoArbeitsgang>`, so the type of the result can be read at the call.

A node with two operations at AGPOS 10 and 20 shows that the list is unaffected. Today the loop in _Arbeitsplan_Lesen runs twice, appends the entry for 10 and then the entry for 20 because the select orders by kr.AGPOS, closes the query, commits and returns two entries. With the helper, the lambda is called twice in the same order, each call returns one TDispoArbeitsgang, and the helper appends it. The result is again the entries for 10 and 20, with the query closed before the commit.

The node numbers in the deletion give a second example. Suppose the query returns 0, 7 and 12. The present loop tests `q->field(0).asInteger() > 0`, skips 0, and reads the field again to append 7 and then 12. The new lambda reads the field once into `nr`, applies the same comparison with 0 and appends the same two numbers. `knoten` holds 7 and 12 either way, and zeilenDurchlaufen has closed the query before the loop over `knoten` begins.

An empty result needs no special treatment. When eof is true directly after open, the callable is never called, the query is closed, and the list helper commits and returns an empty list, which is what _Zeiten_Lesen returns today for a node without time records. The plan likewise stays empty, and the existing check on it afterwards applies as before.

On an exception the sequence also stays the same. If open, next or the reading of a field throws, the explicit close is skipped today, the query object is destroyed, and the guard rolls back as it leaves its scope. In listeEinlesen I declare the guard before the query, in the same order as now, so the query is still destroyed first. The helpers catch nothing, so the caller receives the same exception. In the plan read and in the deletion, the query still belongs to the enclosing block.

The comments need some care. The remarks on the inner join and on the outer join explain the selects and stay directly above them. The warnings that field indexes and member positions must follow the select list move next to the lambdas, since that is where the indexes are used. The comment in the deletion about collecting the numbers and closing the query before the first delete remains true, because the close happens inside the helper before it returns. The helpers get comments that say who owns the transaction, which is the one thing someone could get wrong when choosing between them.

No signature changes, and the helpers are local to this translation unit, so no header has to follow. The disposition window fills its lists from _Arbeitsplan_Lesen and _Zeiten_Lesen and keeps getting the same QList types by value. The select texts and the bound value T are the same too; only their indentation changes.

Tests should pin down behaviour and not the helpers. Useful checks are that _Arbeitsplan_Lesen returns operations in ascending AGPOS with every member filled from its column, that _Zeiten_Lesen returns the highest ZEITNR first and keeps an entry whose PERSNR has no PERSONAL row, and that both return an empty list for a node without rows. For the plan, a test with two operations should confirm that they are still scheduled from the last to the first. For the deletion, a tree with several nodes should disappear completely, which shows that the numbers are collected before the deletes start.

@@ -15,6 +15,36 @@
 
 using namespace datenzugriff;
 using namespace dispo;
+
+namespace {
+
+// Opens the query, hands each row in turn to `zeile` and closes the query after the last one. The
+// transaction is the caller's: it is neither started nor ended here, so this also serves a query
+// that is one step of a larger piece of work.
+template <class TZeile>
+void zeilenDurchlaufen(mv::db::Query& q, const TZeile& zeile)
+{
+    for (q.open(); !q.eof(); q.next())
+        zeile(q);
+    q.close();
+}
+
+// Reads a select into a list, in a short step of its own that is committed at the end. `eintrag`
+// makes one entry from the current row; the entries keep the order of the select. Not for use
+// inside running work on the same transaction, because the guard would commit that work first.
+template <class TEintrag, class TZeile>
+QList<TEintrag> listeEinlesen(mv::db::Transaction* t, const QString& sql, const QVariantMap& werte,
+                              const TZeile& eintrag)
+{
+    QList<TEintrag> liste;
+    TransaktionsWaechter ta(gebunden(t), TransaktionsBeginn::Neu);
+    auto q = abfrage(t, sql, werte);
+    zeilenDurchlaufen(*q, [&](mv::db::Query& satz) { liste << eintrag(satz); });
+    ta.festschreiben();
+    return liste;
+}
+
+} // namespace
 
 // --- reservations ---------------------------------------------------------------------------
 
@@ -209,11 +239,11 @@
                                         "from ARBEIT_A a left outer join KOSTENST ks on (ks.KOSTENSTNR = a.KOSTST) "
                                         "where a.ARTIKELNR = :NR order by a.AGPOS desc, a.NUMMER desc"),
                          {{QStringLiteral("NR"), ArtikelNr}});
-        for (q->open(); !q->eof(); q->next())
-            plan << Zeile{q->field(0).asInteger(), q->field(1).asInteger(), q->field(2).asString(),
-                          q->field(3).asDouble(),  q->field(4).asDouble(),  q->field(5).asString(),
-                          q->field(6).asString(),  q->field(7).asInteger(), q->field(8).asDouble()};
-        q->close();
+        zeilenDurchlaufen(*q, [&plan](mv::db::Query& satz) {
+            plan << Zeile{satz.field(0).asInteger(), satz.field(1).asInteger(), satz.field(2).asString(),
+                          satz.field(3).asDouble(),  satz.field(4).asDouble(),  satz.field(5).asString(),
+                          satz.field(6).asString(),  satz.field(7).asInteger(), satz.field(8).asDouble()};
+        });
         ta.festschreiben();
     }
     // Without operations nothing takes time, so the node's start is its due date.
@@ -263,60 +293,54 @@
 
 QList<TDispoArbeitsgang> T_dataDisposition::_Arbeitsplan_Lesen(int TeileID)
 {
-    QList<TDispoArbeitsgang> liste;
-    TransaktionsWaechter ta(gebunden(ta_Lesen), TransaktionsBeginn::Neu);
     // The inner join leaves out an operation whose KOSTST has no row in KOSTENST, although
     // _Arbeitsgaenge_Erzeugen can write such a row. Positions come in ascending order, the reverse
     // of the order in which they were generated.
-    auto q = abfrage(ta_Lesen,
-                     QStringLiteral("select kr.NUMMER, kr.TEILEID, kr.AGPOS, kr.KOSTST, kr.ARBGANG, kr.RZEIT, kr.FZEIT, "
-                                    "kr.STARTTERMIN, kr.TERMIN, kr.ERLEDIGT, kr.PROGWERKZEUG, kr.TOPSAUFTRAG, ks.FREMDKOST "
-                                    "from KOSTRES kr join KOSTENST ks on (ks.KOSTENSTNR = kr.KOSTST) "
-                                    "where kr.TEILEID = :T order by kr.AGPOS"),
-                     {{QStringLiteral("T"), TeileID}});
-    // Fields are read by index, so the numbers must follow the select list; a column added in the
-    // middle shifts all those after it.
-    for (q->open(); !q->eof(); q->next()) {
-        TDispoArbeitsgang a;
-        a.Nummer = q->field(0).asInteger();
-        a.TeileID = q->field(1).asInteger();
-        a.AgPos = q->field(2).asInteger();
-        a.KostSt = q->field(3).asInteger();
-        a.Arbgang = q->field(4).asString();
-        a.RZeit = q->field(5).asDouble();
-        a.FZeit = q->field(6).asDouble();
-        a.Starttermin = alsDatum(q->field(7).value());
-        a.Termin = alsDatum(q->field(8).value());
-        a.Erledigt = q->field(9).asString();
-        a.ProgWerkzeug = q->field(10).asString();
-        a.TopsAuftrag = q->field(11).asInteger();
-        a.Fremdkost = q->field(12).asString();
-        liste << a;
-    }
-    q->close();
-    ta.festschreiben();
-    return liste;
+    return listeEinlesen<TDispoArbeitsgang>(
+        ta_Lesen,
+        QStringLiteral("select kr.NUMMER, kr.TEILEID, kr.AGPOS, kr.KOSTST, kr.ARBGANG, kr.RZEIT, kr.FZEIT, "
+                       "kr.STARTTERMIN, kr.TERMIN, kr.ERLEDIGT, kr.PROGWERKZEUG, kr.TOPSAUFTRAG, ks.FREMDKOST "
+                       "from KOSTRES kr join KOSTENST ks on (ks.KOSTENSTNR = kr.KOSTST) "
+                       "where kr.TEILEID = :T order by kr.AGPOS"),
+        {{QStringLiteral("T"), TeileID}},
+        // Fields are read by index, so the numbers must follow the select list; a column added in
+        // the middle shifts all those after it.
+        [](mv::db::Query& satz) {
+            TDispoArbeitsgang a;
+            a.Nummer = satz.field(0).asInteger();
+            a.TeileID = satz.field(1).asInteger();
+            a.AgPos = satz.field(2).asInteger();
+            a.KostSt = satz.field(3).asInteger();
+            a.Arbgang = satz.field(4).asString();
+            a.RZeit = satz.field(5).asDouble();
+            a.FZeit = satz.field(6).asDouble();
+            a.Starttermin = alsDatum(satz.field(7).value());
+            a.Termin = alsDatum(satz.field(8).value());
+            a.Erledigt = satz.field(9).asString();
+            a.ProgWerkzeug = satz.field(10).asString();
+            a.TopsAuftrag = satz.field(11).asInteger();
+            a.Fremdkost = satz.field(12).asString();
+            return a;
+        });
 }
 
 QList<TDispoZeit> T_dataDisposition::_Zeiten_Lesen(int TeileID)
 {
-    QList<TDispoZeit> liste;
-    TransaktionsWaechter ta(gebunden(ta_Lesen), TransaktionsBeginn::Neu);
     // The outer join keeps time entries whose PERSNR is not in PERSONAL, with no surname to show.
     // The highest ZEITNR comes first.
-    auto q = abfrage(ta_Lesen,
-                     QStringLiteral("select z.ZEITNR, z.KOSTENST, z.ERFASSDAT, z.PERSNR, p.NACHNAME from ZEIT z "
-                                    "left outer join PERSONAL p on (p.PERSNR = z.PERSNR) where z.TEILEID = :T "
-                                    "order by z.ZEITNR desc"),
-                     {{QStringLiteral("T"), TeileID}});
-    // TDispoZeit is filled by position, so its members and the select list have to keep the same
-    // order.
-    for (q->open(); !q->eof(); q->next())
-        liste << TDispoZeit{q->field(0).asInteger(), q->field(1).asString(), q->field(2).value().toDateTime(),
-                            q->field(3).asInteger(), q->field(4).asString()};
-    q->close();
-    ta.festschreiben();
-    return liste;
+    return listeEinlesen<TDispoZeit>(
+        ta_Lesen,
+        QStringLiteral("select z.ZEITNR, z.KOSTENST, z.ERFASSDAT, z.PERSNR, p.NACHNAME from ZEIT z "
+                       "left outer join PERSONAL p on (p.PERSNR = z.PERSNR) where z.TEILEID = :T "
+                       "order by z.ZEITNR desc"),
+        {{QStringLiteral("T"), TeileID}},
+        // TDispoZeit is filled by position, so its members and the select list have to keep the
+        // same order.
+        [](mv::db::Query& satz) {
+            return TDispoZeit{satz.field(0).asInteger(), satz.field(1).asString(),
+                              satz.field(2).value().toDateTime(), satz.field(3).asInteger(),
+                              satz.field(4).asString()};
+        });
 }
 
 bool T_dataDisposition::_Arbeitsgang_Erledigt_Setzen(int Nummer, const QString& Erledigt)
@@ -471,10 +495,11 @@
             // The numbers are collected and the query closed before the first delete, because the
             // deletes change STUECKFERT, the table the query reads. Numbers of 0 or less are not
             // nodes and are skipped.
-            for (q->open(); !q->eof(); q->next())
-                if (q->field(0).asInteger() > 0)
-                    knoten << q->field(0).asInteger();
-            q->close();
+            zeilenDurchlaufen(*q, [&knoten](mv::db::Query& satz) {
+                const int nr = satz.field(0).asInteger();
+                if (nr > 0)
+                    knoten << nr;
+            });
             // For each node its operations go before the node itself, so no KOSTRES row is left
             // pointing at a deleted TEILEID.
             for (int nr : knoten) {
